A tail segment gets its rotation only from the gap between its entry and the one before it. When growth puts a new entry exactly on its predecessor, there is no gap, so the segment keeps whatever rotation it arrived with from the pool. A segment just taken from the pool is not turned at all, so it can appear twisted against the body.

Segments should face along the body from the moment they are created. Where entries share a point, they should follow the body ahead of them, or the head if nothing ahead lies apart. Segments with a real gap keep today's direction.

The rotation of a segment is decided in one place today, the loop at the end of ControlTails. It calls SetUp with (p - c).Normalized(), where p is the entry before and c is the segment's own entry. Normalized returns a zero vector for a length of 1e-5 or less, and SetUp keeps the present rotation when it is given zero. So a segment whose entry lies on its predecessor is moved but not turned.

That case is a normal part of growth. SyncTailCount lengthens the tail by pushing a copy of TailPos.back(), so the new entry starts on exactly the same point as the one before it. CreateSegment then takes an object from the pool and sets its colour, sorting order and scale, but not its rotation. The object therefore shows the angle it came with. I assume the pool does not reset that angle, which still has to be checked in the arena, but even a reset angle would not be the direction of this body.

Suppose the head is at (0, 0) with its up direction at (0, 1), and TailPos holds one entry at (0, -0.4). Growth pushes a second entry, also at (0, -0.4), and CreateSegment(1) runs. At present the segment stands there with the pool's angle, say 90 degrees off. With the new code, entries 1 and 0 give no direction, so the search moves on to the head and entry 0. Their difference is (0, 0.4), which normalises to (0, 1), and the segment is turned that way before it joins TailSkin.

The second example is the per-frame loop. Take a head at (0, 0) and entries at (-1, 0), (-2, 0) and (-2, 0). The first two segments get the direction (1, 0) both now and afterwards. The third has a zero difference, so today it keeps its old angle. With a direction carried along the loop, it gets (1, 0) as well, which is what someone looking at the body expects.

The rule I want is therefore that an entry without a direction of its own borrows the nearest one ahead of it. If nothing between it and the head lies apart, the head's Up() is the answer. Segments are turned to point toward the head, and the head's up direction is probably its heading, so the two agree. Borrowing from behind would be worse, because the coincident entry is usually the last one and has nothing behind it.

An obvious alternative is to offset the copied entry slightly backwards in SyncTailCount, so that a difference always exists. I reject that because it changes TailPos, which feeds the spacing and the collider, and so it would alter how the tail moves merely to fix how it is drawn. Another option is to turn new segments like the head in every case, but on a curved body the end can run quite a different way from the head. Leaving the positions alone and correcting only the rotation is the narrower change.

Both places need the same test for a usable direction, so I put it in a small file-local function, TowardHead, which takes the direction to fall back on. ControlTails walks from the head backwards and can simply carry the last direction. CreateSegment knows only its index, so a second function, BodyDirection, searches from that index toward the head and stops at the first pair that lies apart. In ordinary growth that search is a step or two. Only a body lying entirely on one point makes it run all the way to the head.

Two details matter. The test looks at x and y only, because SetUp turns in the plane, so a pair that differs only in depth would otherwise count as a direction and still turn nothing. When a direction does exist, TowardHead returns the same normalised difference as before, so the angle of a segment with a real gap does not change. In ControlTails the direction must also be updated when TailSkin[i] holds no object, or the next segment could inherit a direction from too far ahead.

Turning the segment inside CreateSegment covers its other caller too. The tail shape code calls CreateSegment as well, so segments it creates also start out facing along the body. The signature and the index check stay as they are, and the header needs nothing. Callers will notice only the rotation: a new segment now has one that belongs to the body, and a segment on a shared point no longer keeps its old angle.

A test should grow a tail by one entry, give the pooled segment an odd rotation first, and check that its Up() matches the direction from the first entry to the head. A second should place two entries on one point in a visible worm, call ControlTails, and compare the two segments' directions. A third should put all entries on the head and expect the head's Up(). One check on well-separated entries should confirm that those segments still point at their predecessors.

@@ -1,5 +1,6 @@
 // The tail: positions that chase the head with a soft pull, one-at-a-time growth and
-// shrinking toward the wanted count, pooled segment objects, and the polyline collider.
+// shrinking toward the wanted count, pooled segment objects turned along the body, and the
+// polyline collider.
 #include "platform/math/scalar.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/scene/scene.hpp"
@@ -17,6 +18,25 @@
 constexpr float kShrinkRate = 4;      // one entry removed per 0.25 s
 constexpr int kFirstBunchIndex = 10;  // inner entries past this one can mark the tail bunched
 constexpr int kMinLengthRuleCount = 10;
+
+// The direction from an entry to the one before it, or `otherwise` where the two lie on one
+// point of the plane and so give none.
+Vec3 TowardHead(Vec3 before, Vec3 entry, Vec3 otherwise) {
+    Vec3 dir = (before - entry).Normalized();
+    return dir.xy() != Vec2{} ? dir : otherwise;
+}
+
+// The way the body runs at entry k, toward the head: that of the nearest pair of entries from
+// k forward that lie apart, the head counting as the entry before the first. A body that is
+// all on one point up to there runs the way the head faces.
+Vec3 BodyDirection(const std::vector<Vec3>& pos, int k, const SceneObject& head) {
+    for (int i = k; i > 0; --i) {
+        Vec3 dir = TowardHead(pos[static_cast<size_t>(i - 1)], pos[static_cast<size_t>(i)],
+                              Vec3{});
+        if (dir.xy() != Vec2{}) return dir;
+    }
+    return TowardHead(head.Position(), pos[0], head.Up());
+}
 
 }  // namespace
 
@@ -59,11 +79,16 @@
 
     size_t shown = TailSkin.size() < TailPos.size() ? TailSkin.size() : TailPos.size();
     p = headPos;
+    // An entry on the same point as the one before it has no direction of its own: its segment
+    // is turned like the one ahead, at the front of the body like the head.
+    Vec3 along = Head()->Up();
     for (size_t i = 0; i < shown; ++i) {
         Vec3 c = pos[i];
+        // Followed past a missing segment too, for the ones behind it.
+        along = TowardHead(p, c, along);
         if (SceneObject* seg = TailSkin[i].get()) {
             seg->SetPosition(c);
-            seg->SetUp((p - c).Normalized());
+            seg->SetUp(along);
         }
         p = c;
     }
@@ -79,6 +104,8 @@
         if (n == 0) {
             TailPos.push_back(Head()->Position());
         } else if (n == 1 || Distance(TailPos[n - 1], TailPos[n - 2]) > kGrowGap * Density) {
+            // The copy lies on the old end until that moves on; CreateSegment turns its segment
+            // by the entries ahead.
             TailPos.push_back(TailPos.back());
         }
         n = static_cast<int>(TailPos.size());
@@ -132,6 +159,9 @@
     Vec3 scale = Head()->LocalScale();
     if (Skin && Skin->Sizes.size() >= 2) scale = scale * Skin->GetSizeByIndex(k + 1);
     seg->SetLocalScale(scale);
+    // The pool knows nothing of this body's direction, and the segment may be drawn before
+    // ControlTails next turns it.
+    seg->SetUp(BodyDirection(TailPos, k, *Head()));
     TailSkin.push_back(seg);
 }
 
